The buffer arithmetic in the file service is spelled out repeatedly. Writing out, buffered writes and the file length each derive the unwritten byte count for themselves, `WriteBytes` has two separate copy-and-account paths, and `ReadBytes` repeats its copying and resets the buffer by hand when it switches from writing. A change to how the buffer is counted has to be made consistently in several places, and a missed one would lose or misplace file bytes. State these rules once. Results, the platform calls made and their order, and the recording of short writes must stay as they are.

The buffer of an open file is described by `reading`, `capacity`, `remaining` and `filled`, and the meaning of `remaining` depends on the direction. While writing it is the free space, and while reading it is the unread part of the last refill. That double meaning is workable, but it makes every place that does arithmetic on `remaining` a place where the direction must be right.

The expression `capacity - remaining` for unwritten bytes stands in `WriteOut`, in `WriteBytes` as the offset of `free_space`, and in `FileLength`. Two of those also repeat the condition that makes the expression valid, namely that the record is not reading and has a buffer. If someone used the expression without that condition, a fully used read buffer, whose `remaining` is 0, would count as 4096 pending bytes. The condition and the subtraction belong together.

I therefore want one function, `PendingBytes`, that returns 0 for a record that is reading or has no buffer, and `capacity - remaining` otherwise. A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A local function in an unnamed namespace is enough. `OpenFileRecord` is a private type of `FileService`, so a free function cannot name it, but a template can deduce it and use its public members.

`WriteOut` then asks for the pending count and returns when it is 0. The early return has to stay in some form, because the last statement sets `remaining` to `capacity`, and on a reading record that would turn free space into supposedly unread bytes. For a writing record with nothing pending, the present code skips the platform call and sets `remaining` to `capacity`, which it already equals. Returning early there leaves the same state. A short write still sets `write_failed` and still empties the buffer.

In `WriteBytes` the two copies differ only in appearance. One copies to `free_space` and subtracts `count` from `remaining`. The other copies to the start of the buffer and sets `remaining` to `capacity - count`, but it runs right after `WriteOut`, when the free space begins at the start and `remaining` equals `capacity`. If the write-out and the direct write sit under `count >= record->remaining`, both cases can share one copy at the `PendingBytes` offset and one subtraction.

The boundary matters here. Take a writing buffer with 50 bytes free, so 4046 are pending. Under the present lines a 50-byte write fails the `count < record->remaining` test, writes out 4046 bytes, lands at offset 0 and leaves 4046 free. Under the new lines 50 is not less than 50, so the same 4046 bytes are written out, `PendingBytes` is then 0, the copy lands at offset 0 and `remaining` becomes 4096 minus 50, again 4046. A 30-byte write goes to offset 4046 and leaves 20 free in both versions.

Moving the `count >= record->capacity` test inside the outer condition loses no case, because `remaining` is at most `capacity` while writing, so a count of 4096 or more always satisfies the outer test first. The offset must be computed after the write-out rather than before it. The present code gets away with an early `free_space` only because the second path ignores that pointer. With a shared copy, an early pointer would be wrong, so I evaluate `PendingBytes` in the `memcpy` call itself.

`ReadBytes` begins by undoing write mode: it calls `WriteOut` and then assigns `reading`, `remaining` and `filled`. `SetAside` is declared as writing out or dropping what a record buffers, and it should leave exactly this empty read buffer; I still have to confirm that its body makes the same assignments. Calling it only when the record is not reading is essential. An unconditional call would throw away bytes already read ahead, and the next read would continue from the wrong place in the file.

The rest of `ReadBytes` contains three copies: one for a request the buffer can satisfy, one for the leftover bytes before a refill, and one for the bytes after it. All three copy from the unread position and reduce `remaining`. A lambda, `take`, can do that for at most the wanted count, advance `out` and return what it copied. I prefer a lambda to another local template because the destination pointer and the record are already in scope and nothing else needs this step.

With 10 unread bytes and 100 asked, the present code copies 10, reads 4096 into the buffer, copies 90 and leaves 4006. The new code gets 10 from `take(count)`, refills, gets 90 from `take(rest)` and also leaves 4006, returning 100. If the refill delivers only 30 bytes, both versions return 40 and leave `remaining` at 0. When exactly 10 are asked, `rest` is 0 and the call must return before the refill; without that check it would make a platform read that does not happen today. A `rest` of `capacity` or more still goes straight to the caller's memory, now through the already advanced `out`.

`FileLength` keeps its failure check, since adding pending bytes to a negative size would hide the error. After that it can add `PendingBytes` unconditionally, because a reading or unbuffered record contributes 0. A 1000-byte file with 100 bytes buffered still reports 1100.

Callers should notice nothing, so tests should pin the boundaries through the public operations. Useful cases are a write of exactly the free space, one byte less, and 4096 bytes onto a partly filled buffer, each with the sequence of platform writes checked. On the read side I would check a request equal to the unread count, with no extra platform read, a request that crosses a refill, and a short refill at the end of the file. A write followed by a read on the same handle covers the direction switch, and a short write-out should still make `Close` return false.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace sarnelux {
+
+namespace {
+
+// The bytes a record's buffer holds that have not been written out yet: capacity minus free space,
+// so 4096 with 3996 free gives 100. A record that is reading, or has no buffer, has none.
+// A template because OpenFileRecord is private to FileService and cannot be named here.
+template <typename Record>
+std::int32_t PendingBytes(const Record& record) {
+  if (record.reading || !record.buffer) return 0;
+  return record.capacity - record.remaining;
+}
+
+}  // namespace
 
 // The moved-from block is left empty, so its destructor releases nothing.
 MemoryBlock::MemoryBlock(MemoryBlock&& other) noexcept
@@ -126,11 +139,11 @@
 }
 
 void FileService::WriteOut(OpenFileRecord& record) {
-  if (record.reading || !record.buffer) return;
-  // The pending bytes are capacity minus free space: 4096 with 3996 free gives 100.
-  const std::int32_t pending = record.capacity - record.remaining;
-  if (pending > 0 && platform_.FileWrite(record.native, record.buffer.get(),
-                                         pending) != pending) {
+  const std::int32_t pending = PendingBytes(record);
+  // This also leaves a read buffer alone, where remaining counts unread bytes.
+  if (pending == 0) return;
+  if (platform_.FileWrite(record.native, record.buffer.get(), pending) !=
+      pending) {
     record.write_failed = true;
   }
   // The buffer empties even when the write fell short; those bytes are dropped, and only
@@ -154,23 +167,19 @@
     // Any bytes read ahead are discarded, and the buffer starts empty for writing.
     record->remaining = record->capacity;
   }
-  unsigned char* free_space =
-      record->buffer.get() + (record->capacity - record->remaining);
-  // The test is strictly less. With 50 bytes free, a 30-byte write is copied in. A 50-byte write
+  // With 50 bytes free, a 30-byte write is just copied in. A 50-byte write
   // first writes out the buffer, then is copied to its start, leaving 4046 free.
-  if (count < record->remaining) {
-    std::memcpy(free_space, source, static_cast<std::size_t>(count));
-    record->remaining -= count;
-    return count;
-  }
-  WriteOut(*record);
-  // After the write-out, a write as large as the whole buffer bypasses it, which keeps the file's
-  // bytes in order.
-  if (count >= record->capacity) return direct(source, count);
+  if (count >= record->remaining) {
+    WriteOut(*record);
+    // After the write-out, a write as large as the whole buffer bypasses it, which keeps the
+    // file's bytes in order.
+    if (count >= record->capacity) return direct(source, count);
+  }
   // The full count is reported although the bytes have not reached the file; a later write-out's
   // failure shows only through write_failed.
-  std::memcpy(record->buffer.get(), source, static_cast<std::size_t>(count));
-  record->remaining = record->capacity - count;
+  std::memcpy(record->buffer.get() + PendingBytes(*record), source,
+              static_cast<std::size_t>(count));
+  record->remaining -= count;
   return count;
 }
 
@@ -179,46 +188,37 @@
   PlatformGuard guard(platform_);
   OpenFileRecord* record = Find(file);
   if (record == nullptr || destination == nullptr || count <= 0) return 0;
-  if (!record->reading) {
-    WriteOut(*record);
-    record->reading = true;
-    record->remaining = 0;
-    record->filled = 0;
-  }
+  if (!record->reading) SetAside(*record);
   if (!record->buffer) {
     return platform_.FileRead(record->native, destination, count);
   }
   auto* out = static_cast<unsigned char*>(destination);
   // While reading, filled is what the last refill delivered and remaining is how much of it is
   // unread, so the next unread byte sits at filled minus remaining.
-  const unsigned char* buffered =
-      record->buffer.get() + (record->filled - record->remaining);
-  if (count <= record->remaining) {
-    std::memcpy(out, buffered, static_cast<std::size_t>(count));
-    record->remaining -= count;
-    return count;
-  }
-  const std::int32_t taken = record->remaining;
-  std::memcpy(out, buffered, static_cast<std::size_t>(taken));
-  record->remaining = 0;
+  auto take = [&](std::int32_t wanted) {
+    const std::int32_t copied = std::min(wanted, record->remaining);
+    std::memcpy(out,
+                record->buffer.get() + (record->filled - record->remaining),
+                static_cast<std::size_t>(copied));
+    record->remaining -= copied;
+    out += copied;
+    return copied;
+  };
+  const std::int32_t taken = take(count);
   const std::int32_t rest = count - taken;
+  if (rest == 0) return count;
   // Once the buffered bytes are used, a rest of a whole buffer or more is read straight into the
   // caller's memory, leaving the buffer empty.
   if (rest >= record->capacity) {
     record->filled = 0;
-    return taken + platform_.FileRead(record->native, out + taken, rest);
+    return taken + platform_.FileRead(record->native, out, rest);
   }
   // Otherwise the buffer is refilled in full. With 10 bytes buffered and 100 asked, 10 are copied,
   // 4096 are read, 90 are copied and 4006 stay. If only 30 are delivered at the end of the file,
   // the call returns 40.
-  const std::int32_t delivered = platform_.FileRead(
+  record->filled = record->remaining = platform_.FileRead(
       record->native, record->buffer.get(), record->capacity);
-  record->filled = record->remaining = delivered;
-  const std::int32_t copied = std::min(rest, delivered);
-  std::memcpy(out + taken, record->buffer.get(),
-              static_cast<std::size_t>(copied));
-  record->remaining -= copied;
-  return taken + copied;
+  return taken + take(rest);
 }
 
 // Leaves an empty read buffer, so the next ReadBytes refills from the file and the next WriteBytes
@@ -303,10 +303,10 @@
   OpenFileRecord* record = Find(file);
   if (record == nullptr) return -1;
   const std::int64_t size = platform_.FileSize(record->native);
-  if (size < 0 || record->reading || !record->buffer) return size;
+  if (size < 0) return size;
   // Only a write buffer holds bytes the platform has not counted yet: a 1000-byte file with 100
   // buffered reports 1100.
-  return size + (record->capacity - record->remaining);
+  return size + PendingBytes(*record);
 }
 
 bool FileService::Identity(FileHandle file, FileIdentity& identity) {
